The capture history tests mostly check the index, the limit, the count and the one or two pictures they step onto. A history that holds the wrong picture in an entry further down can pass, and a missing undo or redo answer is dereferenced instead of being reported as a failure. Please make the step tests check the picture in each held entry, and also cover mixed orders of append, undo, redo and cut-back, as well as drawing on an answered picture. Undo is what users rely on to get their earlier work back. Existing checks must stay as strict.

The tests for Start, Undo, Redo, Append and CutBack describe the state of the history mainly through Expect, which compares three numbers: index, limit and count. The pictures themselves are checked only where a test happens to step onto them or asks for a single Entry. The promise of the history is about pictures, though, and the numbers can all be right while an entry holds the wrong one.

The cut-back test shows this best. After CutBack it checks the numbers, the picture at c.index, that Redo has no answer, and then one Undo if c.index is above 1. With no undos before the cut, c.index is 3, so entries 3 and 2 are looked at and entry 1 is not. The comment above promises that everything below the shown entry is kept, but the test stops one step short of proving it.

Here is a concrete input. Suppose a faulty cut leaves states 1, 1 and 2 in entries 1 to 3, where it should leave 0, 1 and 2. The present lines see index 3, limit 3 and count 4, find state 2 at entry 3, get no answer from Redo, and get state 1 from the one Undo. All of that passes although the clean grab is lost. If every held entry is compared, entry 1 gives state 1 where 0 is expected, and the test fails with the number of that entry.

The second weakness is the form Which(*h.Undo()). Undo and Redo return a std::optional<QImage>, and dereferencing an empty one is undefined behaviour. So the very regression these lines exist to catch, an undo that wrongly has nothing to give, may crash the test program or compare garbage instead of failing an expectation. That can also take the results of the later tests with it.

I therefore want Which to accept the optional itself and to map an empty one to a value of its own, kNoAnswer, which is -2. The value -1 already means a picture that matches no known state, and the two failures point to different faults, so they should not share a number. If the first Undo in the walking test had no answer, the check would then report -2 against the expected 1. A plain QImage still picks the existing overload, because it binds there without a conversion.

For the contents I add a helper, ExpectHeld, that takes the expected states in entry order and the expected index. It calls Expect with the limit set to the number of states and the count one higher, since entry 0 is held but never used. The tests here that call Expect on a running capture already expect a limit one below the count, so the helper loses nothing. It then compares each entry from 1 up to the last one with its state.

The helper must not ask for entries that do not exist. When the count is wrong, Expect has already recorded the failure, so ExpectHeld returns before the loop instead of calling Entry out of range. I prefer this to a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the caller would go on anyway.

The helper also compares bytes() with the number of states times the size of one entry, which is the picture's sizeInBytes plus ExcelPropertyBag::kHeaderBytes. This catches entries that should have been dropped but still hold memory after a cut or an append. It relies on State giving pictures of the same size for every seed, and it follows the same sum that the EachEntryIsHeldOnce test builds from a larger picture.

With the helper in place, the existing tests become sharper without losing a check. Each call to Expect in the four step tests becomes an ExpectHeld call that includes the same three numbers. In the cut-back test I also walk Undo all the way down to the grab, check that one more Undo has no answer, and check that the kept entries are still there with the index on 1. For the case with c.index 1 the walk is empty, and only the refusal and the final state remain, which is right.

Hand-written sequences still cover only the orders somebody thought of. The risky behaviour lies in combinations, such as an append after an undo followed by a redo, or a cut between two undos. I considered adding a few more named cases, but the operations are few enough to try every order of a short length. Four kinds of step over five steps give 1024 orders, and that is small enough for pictures of this size. Random orders would be weaker, since a failure would depend on a seed and would be harder to repeat.

The test compares the history with a plain vector of states and an index. An append shortens the vector to the index and pushes a fresh state, undo and redo move the index if there is room, and a cut only shortens the vector. Take the order append, undo, append, redo. The list goes from 0 to 0 and 1, the undo answers state 0, the next append makes the list 0 and 2, and the redo must then have no answer. State 1 must not come back, and ExpectHeld confirms that after each step.

A failure in such a loop has to be readable. SCOPED_TRACE carries the letters of the steps done so far, so a report names the exact order that broke. The test also returns at the first failing step, because one broken rule would otherwise fail in hundreds of orders and bury the useful message. Every order begins with Start, so nothing carries over from the order before. The highest state is 5, because there are at most five appends after the grab, and it has to be checked that Which knows states that far.

One more property belongs to the contents of the history. ReadP gives pictures that read from the blob's memory until somebody draws on them, so a picture answered by Undo is close to the entry it came from. A test should draw on such a picture and find both entries unchanged. It should also keep the picture from a Redo across Clear and find it intact. The property bag promises both, but that is worth pinning at the level of the history, where the capture probably uses the answers.

I leave out what the contract does not settle, such as stepping through a history that has been cleared, and the refusal of Append when memory runs out, which a test cannot cause reliably. The checks stay within what the class promises, so they should hold for the program as it is. The only new includes needed are the standard headers for std::optional and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureHistory.h"
@@ -88,6 +90,19 @@
     EXPECT_EQ(h.limit(), limit);
     EXPECT_EQ(h.count(), count);
   }
+  // The same for the answer of an undo or redo, kNoAnswer if there is none.
+  static constexpr int kNoAnswer = -2;
+  static int Which(const std::optional<QImage>& answer) { return answer ? Which(*answer) : kNoAnswer; }
+  // The whole history: entry i holds states[i - 1], nothing lies above them, and the entry
+  // shown is the one at `index`.
+  void ExpectHeld(const std::vector<int>& states, int index) {
+    const int last = int(states.size());
+    Expect(index, last, last + 1);
+    if (h.count() != last + 1) return;  // reported by Expect; the entries cannot be matched up
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(Which(h.Entry(i)), states[i - 1]) << "entry " << i;
+    const qsizetype entry = State(0).sizeInBytes() + ExcelPropertyBag::kHeaderBytes;
+    EXPECT_EQ(h.bytes(), last * entry);
+  }
   CaptureHistory h;
 };
 
@@ -95,27 +110,26 @@
   h.Start(State(1));
   h.Append(State(2));
   h.Start(State(0));  // a new capture: nothing of the earlier one stays
-  Expect(1, 1, 2);
-  EXPECT_EQ(Which(h.Entry(1)), 0);
+  ExpectHeld({0}, 1);
   EXPECT_FALSE(h.Redo());
   EXPECT_FALSE(h.Undo());  // on entry 1 undo answers that nothing is left
-  Expect(1, 1, 2);
+  ExpectHeld({0}, 1);
 }
 
 TEST_F(HistoryTest, UndoRedoWalkTheEntries) {
   h.Start(State(0));
   h.Append(State(1));
   h.Append(State(2));
-  Expect(3, 3, 4);
-  EXPECT_FALSE(h.Redo());
-  EXPECT_EQ(Which(*h.Undo()), 1);
-  EXPECT_EQ(Which(*h.Undo()), 0);
+  ExpectHeld({0, 1, 2}, 3);
+  EXPECT_FALSE(h.Redo());
+  EXPECT_EQ(Which(h.Undo()), 1);
+  EXPECT_EQ(Which(h.Undo()), 0);
   EXPECT_FALSE(h.Undo());
-  Expect(1, 3, 4);  // the entries stay for redo
-  EXPECT_EQ(Which(*h.Redo()), 1);
-  EXPECT_EQ(Which(*h.Redo()), 2);
-  EXPECT_FALSE(h.Redo());
-  Expect(3, 3, 4);
+  ExpectHeld({0, 1, 2}, 1);  // the entries stay for redo
+  EXPECT_EQ(Which(h.Redo()), 1);
+  EXPECT_EQ(Which(h.Redo()), 2);
+  EXPECT_FALSE(h.Redo());
+  ExpectHeld({0, 1, 2}, 3);
 }
 
 TEST_F(HistoryTest, AppendAfterUndoDropsTheEntriesAbove) {
@@ -125,10 +139,10 @@
   h.Undo();
   h.Undo();
   ASSERT_TRUE(h.Append(State(3)));
-  Expect(2, 2, 3);
-  EXPECT_FALSE(h.Redo());
-  EXPECT_EQ(Which(*h.Undo()), 0);
-  EXPECT_EQ(Which(*h.Redo()), 3);
+  ExpectHeld({0, 3}, 2);
+  EXPECT_FALSE(h.Redo());
+  EXPECT_EQ(Which(h.Undo()), 0);
+  EXPECT_EQ(Which(h.Redo()), 3);
 }
 
 // Cutting back keeps the entry shown and everything below it, so what the screen shows can
@@ -145,13 +159,67 @@
     h.Append(State(2));
     for (int i = 0; i < c.undos; ++i) h.Undo();
     h.CutBack();
-    Expect(c.index, c.index, c.index + 1);
+    std::vector<int> kept = {0, 1, 2};
+    kept.resize(c.index);
+    ExpectHeld(kept, c.index);
     EXPECT_EQ(Which(h.Entry(c.index)), c.shown);
     EXPECT_FALSE(h.Redo()) << c.undos;
-    if (c.index > 1) {
-      EXPECT_EQ(Which(*h.Undo()), c.shown - 1);
+    // Undo still reaches every state below, down to the grab.
+    for (int s = c.shown - 1; s >= 0; --s) EXPECT_EQ(Which(h.Undo()), s) << c.undos;
+    EXPECT_FALSE(h.Undo()) << c.undos;
+    ExpectHeld(kept, 1);
+  }
+}
+
+// Every order of five steps, held against a plain list of the states after each step.
+TEST_F(HistoryTest, AnyOrderOfStepsMatchesAPlainList) {
+  const std::string kinds = "aurc";  // append, undo, redo, cut back
+  for (int order = 0; order < 4 * 4 * 4 * 4 * 4; ++order) {
+    h.Start(State(0));
+    std::vector<int> states = {0};
+    int index = 1;
+    int next = 1;  // the state the next append adds
+    std::string done;
+    for (int step = 0, rest = order; step < 5; ++step, rest /= 4) {
+      done += kinds[rest % 4];
+      SCOPED_TRACE(done);
+      switch (done.back()) {
+        case 'a':
+          ASSERT_TRUE(h.Append(State(next)));
+          states.resize(index++);
+          states.push_back(next++);
+          break;
+        case 'u':
+          EXPECT_EQ(Which(h.Undo()), index > 1 ? states[index - 2] : kNoAnswer);
+          if (index > 1) --index;
+          break;
+        case 'r':
+          EXPECT_EQ(Which(h.Redo()), index < int(states.size()) ? states[index] : kNoAnswer);
+          if (index < int(states.size())) ++index;
+          break;
+        case 'c':
+          h.CutBack();
+          states.resize(index);
+          break;
+      }
+      ExpectHeld(states, index);
+      if (HasFailure()) return;  // the other orders would only repeat it
     }
   }
+}
+
+// A picture answered can be drawn on without changing its entry, and it outlives the history.
+TEST_F(HistoryTest, AnsweredPicturesAreApartFromTheEntries) {
+  h.Start(State(0));
+  h.Append(State(1));
+  std::optional<QImage> undone = h.Undo();
+  ASSERT_TRUE(undone);
+  undone->setPixel(0, 0, qRgb(9, 9, 9));
+  EXPECT_EQ(Which(undone), -1);
+  ExpectHeld({0, 1}, 1);
+  const std::optional<QImage> redone = h.Redo();
+  h.Clear();
+  EXPECT_EQ(Which(redone), 1);
 }
 
 TEST_F(HistoryTest, EachEntryIsHeldOnce) {
